A player cannot turn the game down on its own: the volumes the game asks for go straight to the mixer, so the system-wide volume is the remaining control. Let the environment variable TOBRALUX_VOLUME give a percentage, a whole number from 0 to 100, that scales every voice, including a voice whose volume the game never sets. A voice the game makes audible should stay audible at any setting above 0, and 0 should play nothing, so a browser can still suspend the output. Unset or empty means today's loudness; any other value gets a message on stderr and also plays at today's loudness.

Today the loudness of a voice is decided entirely by the game. `setVolume` takes a volume from 0 to 64, multiplies it by `MIX_MAX_VOLUME` (128), divides by 64, caps the result at 128 and hands it to `Mix_Volume`. There is no factor in that calculation that belongs to the player. Someone who wants quieter sound has to lower the volume of the whole system, which lowers everything else with it.

The need is for one factor, fixed for the run, that applies on top of whatever the game asks for. An environment variable suits this because `AudioDevice` has no call for a player's preference, and `openOutput` receives a rate and nothing else. With a variable, the interface and its callers stay as they are. The name TOBRALUX_VOLUME follows the program name that already prefixes its messages.

The obvious place for the factor is `setVolume`, but that alone leaves a gap. SDL2_mixer creates channels at its own maximum volume, 128. A voice that is played before the game calls `setVolume` on it would therefore ignore the player's setting and be the loudest thing in the game. The factor has to reach channels when they come into existence as well.

Channels come into existence in two places. Opening the mixer creates a default set of them, and `openVoices` may add more through `Mix_AllocateChannels`. After a successful open I set all channels with `Mix_Volume(-1, ...)`, using the scaled value of the game's loudest volume, 64. At 100 percent that value is 128, which is what the mixer gives a new channel anyway, so a run without the variable hears no difference.

In `openVoices` I must not touch channels that already exist, because the game may have set their volumes. Calling `Mix_AllocateChannels` with a negative count only reports the current number, so I ask first, then allocate, and set just the channels from the old number up to the new one. If the game asks for 20, the value of `MAX_VOICES`, and the mixer starts with its default of 8, channels 8 to 19 get the scaled volume. If the count shrinks or stays equal, the loop does not run.

I considered setting the factor on each chunk with `Mix_VolumeChunk` when a sample loads. It would take fewer places, because the mixer multiplies the chunk's volume by the channel's. However, that product is truncated inside the mixer, so a quiet voice under a low setting would fall to zero and I could not prevent it. `Mix_MasterVolume` exists as well, but only in newer releases of SDL2_mixer, and I do not want to raise the required version for this.

Doing the conversion on the channel lets me choose the rounding. I put it in one function, `mixerVolume`, so that `setVolume` and the two places that prepare channels share the same arithmetic. It scales to 0..128 and caps first, then applies the percentage and rounds up. The order matters: if the percentage were applied before the cap, a volume above 64 would partly escape the player's setting.

Some values make this concrete. For volume 32, the present code gives the mixer 64. At 50 percent the new code computes (64 * 50 + 99) / 100, which is 32. For volume 1, the present code gives 2, and at 25 percent the new code computes (50 + 99) / 100, which is 1, where truncation would give 0. For volume 80, both cap at 128 first, and at 50 percent the result is 64. At 100 percent the extra 99 never reaches the next whole number, so each result equals today's.

Zero and negative volumes need care. The interface documents 0..64, but a negative value passed today reaches `Mix_Volume` as a negative number, which the mixer takes as a query and which changes nothing. Scaling such a value with rounding could turn it into 0 and mute the channel. For example, volume -1 becomes -2, and at 10 percent the rounded formula yields 0. So `mixerVolume` returns anything at or below zero before the percentage is applied.

At 0 percent, volume alone would be enough for silence, but it would have a cost in the browser. There the output is suspended after two seconds in which no voice played, and a sound at volume 0 still counts as playing. It would also reset `silentPasses_` and possibly resume the output. I therefore let `play` return early when the percentage is 0, ahead of the resume script and the reset. Since no sound ever starts in such a run, skipping `play` cannot leave an older sound running on the voice.

For parsing I accept plain digits only and stop as soon as the value passes 100. That rejects "150", "-5", "50%" and " 50" alike, and it also means a very long run of digits cannot overflow the integer. `std::atoi` would read "50%" as 50 and "loud" as 0, and the second case would silence the game because of a typing mistake. An empty value counts as unset, because that is how people commonly clear a variable in a shell.

A bad value should not stop the game or its sound. It gets one line on stderr that quotes the value and states the accepted range, and the percentage stays at 100. I keep the percentage in a function-local static, so the environment is read once and the message appears once even if the output is closed and opened again. The first read happens when an output has opened, so a run without an audio device does not complain about a volume it cannot use.

The consequence of reading once is that changing the variable during a run has no effect, which is what one expects of an environment setting. A fresh `openOutput` still has to prepare the channels again, because the mixer creates new ones at its maximum. That works because the `Mix_Volume(-1, ...)` call sits in `openOutput` itself and uses the stored percentage. The comment at the top should state the variable, its range and when it is read, since that is where the rules of this class are described.

A test should pin the default first: with the variable unset, volumes 0, 1, 32, 64 and 80 reach the mixer as 0, 2, 64, 128 and 128. With 50, volume 32 should arrive as 32, and a channel added by `openVoices` should report 64 before any `setVolume`. With 0, `play` should leave `Mix_Playing(-1)` at 0. With "50%", the volumes should match the default and stderr should carry the message. Because the value is read once per process, each setting needs its own process, probably with SDL's dummy audio driver.

@@ -3,6 +3,10 @@
  * its channel or vector index, so 0 means none. openOutput must succeed before samples load or
  * voices are handed out; while open_ is false, those calls return 0 and playback does nothing.
  * closeOutput frees the remaining chunks and clears the list, so old sample handles end there.
+ *
+ * The player may turn the whole game down with the environment variable TOBRALUX_VOLUME, a whole
+ * number from 0 (nothing plays) to 100 (the game's own volumes, also when it is unset or empty).
+ * It is read once, when an output first opens, and scales every channel.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,10 +20,54 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 [[maybe_unused]] constexpr int SILENCE_BEFORE_SUSPEND = 120; // passes: two seconds
+constexpr int FULL_VOLUME = 64; // the loudest volume of a voice, as the game counts
+constexpr int FULL_PERCENT = 100;
+
+// True when text is a whole number from 0 to 100, written in digits only.
+bool parsePercent(const char* text, int* percent) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > FULL_PERCENT) return false; // also keeps a long number from overflowing
+    }
+    *percent = value;
+    return true;
+}
+
+int percentFromEnvironment() {
+    const char* text = std::getenv("TOBRALUX_VOLUME");
+    if (text == nullptr || *text == '\0') return FULL_PERCENT;
+    int percent = FULL_PERCENT;
+    if (!parsePercent(text, &percent))
+        std::fprintf(stderr,
+                     "tobralux: TOBRALUX_VOLUME is \"%s\", not a whole number from 0 to 100: "
+                     "the sound stays at full volume\n",
+                     text);
+    return percent;
+}
+
+// The player's share of the game's volumes. Read once, so a bad value is reported once.
+int masterPercent() {
+    static const int percent = percentFromEnvironment();
+    return percent;
+}
+
+// The mixer's volume (0..128) for a volume of the game (0..64), with the player's share applied.
+int mixerVolume(int volume) {
+    int scaled = volume * MIX_MAX_VOLUME / FULL_VOLUME;
+    if (scaled > MIX_MAX_VOLUME) scaled = MIX_MAX_VOLUME;
+    // The mixer takes a negative volume as a question and changes nothing: it must stay negative.
+    if (scaled <= 0) return scaled;
+    // Rounded up, so a quiet voice stays audible at any share above 0.
+    return (scaled * masterPercent() + FULL_PERCENT - 1) / FULL_PERCENT;
+}
 } // namespace
 
 SdlAudio& sdlAudio() {
@@ -38,6 +86,9 @@
     }
     open_ = true;
     voices_ = 0;
+    // The mixer starts its channels at its own maximum, and a voice may play before the game sets
+    // its volume.
+    Mix_Volume(-1, mixerVolume(FULL_VOLUME));
     return true;
 }
 
@@ -61,7 +112,12 @@
 }
 
 void SdlAudio::openVoices(int count) {
-    if (open_) Mix_AllocateChannels(count);
+    if (!open_) return;
+    // Added channels start at the mixer's maximum too; those already there keep their volume.
+    const int before = Mix_AllocateChannels(-1); // a negative count only asks for the number
+    const int now = Mix_AllocateChannels(count);
+    for (int channel = before; channel < now; ++channel)
+        Mix_Volume(channel, mixerVolume(FULL_VOLUME));
 }
 
 int SdlAudio::createVoice() {
@@ -72,18 +128,18 @@
 }
 
 void SdlAudio::setVolume(int voice, int volume) {
-    // Volumes run 0..64 and are scaled to the mixer's 0..128: 32 gives 64, and anything above 64
-    // is capped.
-    if (open_ && voice > 0)
-        Mix_Volume(voice - 1, volume * MIX_MAX_VOLUME / 64 > MIX_MAX_VOLUME
-                                  ? MIX_MAX_VOLUME
-                                  : volume * MIX_MAX_VOLUME / 64);
+    // Volumes run 0..64 and are scaled to the mixer's 0..128, with anything above 64 capped, and
+    // then to the player's share: 32 gives 64 at 100 percent and 32 at 50 percent.
+    if (open_ && voice > 0) Mix_Volume(voice - 1, mixerVolume(volume));
 }
 
 void SdlAudio::play(int voice, int sample) {
     if (!open_ || voice <= 0 || sample <= 0 || sample > static_cast<int>(samples_.size())) return;
     Mix_Chunk* chunk = samples_[sample - 1];
     if (chunk == nullptr) return;
+    // At 0 percent no sound starts at all: an unheard one would still count as playing and keep
+    // the browser's output from being suspended.
+    if (masterPercent() == 0) return;
 #ifdef __EMSCRIPTEN__
     // Tested before the count is reset below, since the count tells whether settle may have
     // suspended the output.
